When a folder listing in the folder drop tests does not finish, or the wait for it throws, the tests do not stop cleanly. The wait only notes the failure, and the test goes on with a short list or a busy window. In the unreadable folder test, an exception leaves a root run without its rights and the folder locked, which can spoil later tests. A listing that does not finish should end its test at once and say how far it got. Rights and folder permissions should come back however the test is left.

The weak point is `waitForListing`. It waits up to 20000 milliseconds for the file scan list to hold `count` entries and for the window to be settled, and it wraps the result in `EXPECT_TRUE`. It returns `void`, so when the wait runs out, a failure is recorded and the calling test simply continues. Every caller then works on a state that it has just been told is wrong.

How much that hurts depends on the caller. After the drop of `loose`, `at("tree")` and `loose`, the next check compares the whole list, so a short list only adds a second failure that follows from the first. In the Shift test the wait for 3 entries is followed by a similar comparison, which again describes the consequence and not the cause.

The test with `kFiles` entries is worse, because its later checks read entries by row, up to row `kFiles - 1`. The model keeps its entries in a `QStringList`, and `entry` probably indexes it directly. If the listing never starts, the list is empty and reading row 4999 is out of range. The test program may then crash instead of reporting a failed wait, and the tests after it would not run at all.

The unreadable folder test has a second problem of the same family. It sets the folder's permissions to `fs::perms::none`, and when it runs as root it calls `seteuid(kNobody)`. Then it drops and waits, and only afterwards does it call `seteuid(0)` and restore `fs::perms::owner_all`. Both restorations are plain statements further down, so they run only if control reaches them.

An exception is a real way to miss them. `window.fileScanList()` looks its control up by name, and the fixture throws `std::logic_error` when the control is missing. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. In a root run that next test would start with the effective user 65534, and it could fail for reasons that have nothing to do with its own subject. The locked folder would also keep its mode of `none`.

These two problems have to be solved together. If I only made the wait fatal, `ASSERT_TRUE` would return from the unreadable folder test between `seteuid(kNobody)` and `seteuid(0)`, and a plain timeout would leak the dropped rights as well. So the restorations must first stop depending on the path through the test, and then the wait can become fatal.

For the wait, I let `waitForListing` return a `::testing::AssertionResult` and assert it at its four call sites. An `ASSERT_TRUE` inside the helper would not do, because a fatal assertion returns only from the function that contains it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but returning the result is shorter and lets the helper describe the failure. I mark it `[[nodiscard]]`, so that a caller who forgets to assert it gets a compiler warning.

The description gives the number of entries in the list, the number that is due, and whether the window is free or still busy. These are the two halves of the wait's condition, and the present `EXPECT_TRUE` does not say which of them failed. The condition itself and the limit of 20000 milliseconds stay as they are, so a listing that succeeds today passes in the same way.

For the rights and the permissions I use two small scope objects. `RootRightsDropped` remembers the effective user, switches to `kNobody` only when that user is root, and switches back in its destructor. `LockedFolder` sets the mode to `none` and puts `owner_all` back. A `try` and `catch` around the drop would cover exceptions but not the `return` inside a fatal assertion, whereas destructors run in both cases.

The order of the two objects matters. A root run creates the folder as root, so `kNobody` may not change its mode. `LockedFolder` is therefore declared first and destroyed last, after the rights have come back. The inner block ends before the list is compared, so the folder is unlocked at the same point of the test as today.

Destructors must not throw, so `LockedFolder` restores the mode with the `std::error_code` overload of `fs::permissions` and reports an error through `EXPECT_FALSE`. Regaining the rights is a fatal check today, and I do not want to weaken it. The destructor records a failure, and an `ASSERT_EQ` on `geteuid()` right after the block stops the test if the user is not the one it began with.

Take a root run in which the lookup inside the wait throws. Under the present lines, `seteuid(0)` and the last `fs::permissions` call are skipped, so the process stays at user 65534 and the folder at mode `none`. Under the new lines, unwinding destroys `RootRightsDropped` first, which restores user 0, and then `LockedFolder`, which restores `owner_all`. The test still fails, but it leaves nothing behind for the next one.

Now take the big listing with 5000 files when nothing is ever queued and the window is idle. The present lines record that the wait returned false, stop `poll` and go on to checks that assume a full list. The new lines end the test at the wait with the text "the list holds 0 entries where 5000 are due, and the window is free". On that early return `poll` is a local object of the test, so it is destroyed, and stops, before the fixture's window goes away. The unreadable folder test also gains a little here, because a refused drop now fails before the wait and no longer after it.

The recovery path is never taken while the tests pass, so it needs a test of its own. That test locks a temporary folder, checks that its mode is `none`, gives up root's rights if there are any, and throws. Afterwards the effective user must be the original one and the mode must be `owner_all`. I read the mode before the rights are dropped, because the temporary directory might lie where `kNobody` may not pass. A run without root still exercises the folder half, and its user simply stays the same.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "progress_recorder.h"
 #include "window_fixture.h"
@@ -38,10 +40,74 @@
 }
 
 // The listing starts once the drop is over; waits until the list holds `count`
-// entries and the command has let go of the window.
-void waitForListing(WindowFixture& window, int count) {
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return window.fileScanList().count() == count && window.settled(); }, 20000));
+// entries and the command has let go of the window. To be asserted: the checks
+// after it rely on the whole list. A failure says how far the listing came.
+[[nodiscard]] ::testing::AssertionResult waitForListing(WindowFixture& window, int count) {
+  const bool done = QTest::qWaitFor(
+      [&] { return window.fileScanList().count() == count && window.settled(); }, 20000);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the list holds " << window.fileScanList().count() << " entries where " << count
+         << " are due, and the window is " << (window.settled() ? "free" : "still busy");
+}
+
+// While it lives, a process run as root acts as kNobody, so that permissions
+// bind it; any other user keeps its rights. Root's rights come back however the
+// scope is left: at its end, by a failed assertion's return or by an exception.
+class RootRightsDropped {
+ public:
+  RootRightsDropped() : user_(::geteuid()) {
+    if (user_ == 0) bound_ = ::seteuid(kNobody) == 0;
+  }
+  ~RootRightsDropped() {
+    if (user_ == 0) EXPECT_EQ(::seteuid(user_), 0) << "root's rights are not back";
+  }
+  RootRightsDropped(const RootRightsDropped&) = delete;
+  RootRightsDropped& operator=(const RootRightsDropped&) = delete;
+
+  // False when root could not give up its rights.
+  bool permissionsBind() const { return bound_; }
+
+ private:
+  const uid_t user_;
+  bool bound_ = true;
+};
+
+// Takes every permission from a folder while it lives and gives the owner all of
+// them after. Made before RootRightsDropped, as only the owner may unlock.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const QString& path) : path_(path.toStdString()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+TEST(FolderDropGuards, GiveRightsAndPermissionsBackWhenAnExceptionLeavesTheScope) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const fs::path path = folder.path().toStdString();
+  const uid_t user = ::geteuid();
+  const auto leaveEarly = [&] {
+    const LockedFolder locked(folder.path());
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::none);
+    const RootRightsDropped asNobody;
+    EXPECT_TRUE(asNobody.permissionsBind());
+    EXPECT_NE(::geteuid(), uid_t{0});
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(::geteuid(), user);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
 }
 
 class FolderDrop : public ::testing::Test {
@@ -78,7 +144,7 @@
   fs::create_directories(at("tree/empty").toStdString());
 
   ASSERT_TRUE(dropOnto(form, {loose, at("tree"), loose}));
-  waitForListing(window, 8);
+  ASSERT_TRUE(waitForListing(window, 8));
   EXPECT_EQ(window.fileScanEntries(),
             QStringList({"/old.txt - Minus"}) +
                 marked({loose, at("tree/a.txt"), at("tree/a/b/c.htm"), at("tree/a/z.txt"),
@@ -93,7 +159,7 @@
   make("tree/one.txt");
   make("tree/two/three.txt");
   ASSERT_TRUE(dropOnto(form, {at("tree"), loose}, Qt::ShiftModifier));
-  waitForListing(window, 3);
+  ASSERT_TRUE(waitForListing(window, 3));
   EXPECT_EQ(window.fileScanEntries(),
             marked({at("tree/one.txt"), at("tree/two/three.txt"), loose}, " - Minus"));
   // Files alone are queued at once, with the same rule.
@@ -118,14 +184,15 @@
     std::ofstream(below(name).toStdString())
         << "http://" << name.section('/', -1).section('.', 0, 0).toStdString() << ".example/\n";
   }
-  fs::permissions(below("tree/locked").toStdString(), fs::perms::none);
-  const bool root = ::geteuid() == 0;
-  ASSERT_TRUE(!root || ::seteuid(kNobody) == 0);
-  const bool dropped = dropOnto(form, {below("tree")});
-  waitForListing(window, 3);
-  ASSERT_TRUE(!root || ::seteuid(0) == 0);
-  fs::permissions(below("tree/locked").toStdString(), fs::perms::owner_all);
-  ASSERT_TRUE(dropped);
+  const uid_t user = ::geteuid();
+  {
+    const LockedFolder locked(below("tree/locked"));
+    const RootRightsDropped asNobody;
+    ASSERT_TRUE(asNobody.permissionsBind());
+    ASSERT_TRUE(dropOnto(form, {below("tree")}));
+    ASSERT_TRUE(waitForListing(window, 3));
+  }
+  ASSERT_EQ(::geteuid(), user);
   EXPECT_EQ(window.fileScanEntries(),
             marked({below("tree/before.txt"), below("tree/locked"), below("tree/next/after.txt")},
                    " + Plus "));
@@ -170,7 +237,8 @@
   // Refused between the drop and the start of the listing too.
   EXPECT_FALSE(dropOnto(form, {loose}));
   window.runHandler("scanFiles");
-  waitForListing(window, kFiles);
+  // The checks below read entries by row, up to row kFiles - 1.
+  ASSERT_TRUE(waitForListing(window, kFiles));
   poll.stop();
 
   EXPECT_GT(triesWhileListing, 0);
